When `nameBeside` shortens a long file name, it cuts at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A long name in Japanese, or one with an accented letter at the wrong place, then gives a new name that is not valid UTF-8. Systems that insist on valid names may refuse it, so the output could not be created although the user's own name is fine. A shortened name should end on a whole UTF-8 character, even if it becomes a few bytes shorter. ASCII names and names that need no shortening must come out as they do today.

`nameBeside` builds a name for a new file from the last component of `path`, a dot, a token and a suffix. When the component is longer than `kMaxKeptNameBytes`, which is 200, the present code resizes it to exactly 200 bytes. That count knows nothing about characters. If the path is UTF-8 and the byte at index 200 continues a character begun earlier, the kept part ends with a lead byte that lacks some or all of its continuation bytes, and the "." follows directly after it.

Take a name of 199 letters "a", then "é" (the bytes C3 A9), then ".pdb", which is 205 bytes. The present lines keep the 199 letters and the lone byte C3, and with eight digits and ".tmp" the result has 213 bytes. The name is short enough but no longer valid UTF-8. A strict file system or a strict conversion to wide characters probably rejects such a name, and a lenient one probably shows a replacement character. In the strict case the user cannot write a file whose own name is perfectly legal, and the error text would say nothing useful about the cause.

The cut therefore has to move back to the start of the character that it would split. I look at the first byte to be dropped, at index `limit`. If it is not a continuation byte, the cut already lies between characters and stays at `limit`. If it is one, I step back, at most three bytes because a UTF-8 character has at most three continuation bytes. Then I check whether the byte I reach starts a character that is long enough to cross the limit. If it does, the cut goes in front of that byte. For the name above, index 200 holds A9 and index 199 holds C3, a two-byte lead. One byte lies before the limit and two are needed, so 199 bytes are kept and the full name has 212 bytes.

A longer step back shows the same rule. Seventy copies of "あ" (E3 81 82) and ".pdb" make 214 bytes. Today 200 bytes are kept, which is 66 whole characters and the stray bytes E3 81. With the new rule the search passes indexes 200 and 199 and stops at E3 on index 198. That character needs three bytes and only two fit, so 198 bytes remain, exactly 66 characters.

I considered simply dropping trailing continuation bytes until something else appears. That is shorter, but it would also strip a complete character that ends exactly at the limit, and for a name that is not UTF-8 it could eat an arbitrary run of bytes. Checking the length announced by the lead byte avoids the first problem, and the bound of three avoids the second. Lowering the 200-byte limit would not help either, because any fixed count can fall inside a character.

On POSIX a path is only a sequence of bytes, so the code must not assume valid UTF-8 or reject anything else. When no lead byte within reach crosses the limit, the cut stays at 200 as today. A name in an older encoding whose bytes happen to resemble an incomplete UTF-8 character loses up to three more bytes, which is harmless for a name that is shortened anyway. Combining marks may still be separated from their base letter, but the result is valid UTF-8, and that is all I aim for here.

The length check before the resize stays, so a component of 200 bytes or fewer is still used whole, and the folder part is still not cut. The result can only become shorter than before, so no new length problem can arise. The legacy upgrade code also calls `nameBeside`, with a token that starts with "upgrade-" and the suffixes ".csv" and ".ifo", and it gets the same correction without any change of its own. The comment about the 250-byte name has to say ASCII now, since it is no longer exact for every name.

Tests can call `nameBeside` directly with a fixed token. They should pin down the 199-letter and the "あ" examples, and a four-byte character starting at index 197, which must leave 197 bytes. A character that ends exactly at byte 200 must be kept, a 250-byte ASCII name must keep 200 bytes, and a long run of stray continuation bytes must also be cut at 200. One case with a folder in front would confirm that the limit is counted from `nameStart`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "database/FileSystem.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 // File systems allow 255 bytes for a name; the token and ".tmp" take 13 of them.
+// Up to three bytes fewer are kept where the cut would split a UTF-8 character.
 constexpr size_t kMaxKeptNameBytes = 200;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 // Bounds the retries while each new name turns out to be taken; after the last one, create fails
 // with that attempt's error.
 constexpr int kCreateAttempts = 100;
@@ -25,6 +29,34 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// The number of bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut name, which must be longer than limit: at limit, or before the UTF-8 character that
+// a cut at limit would split. Bytes that are not UTF-8 are cut at limit, as there is no character
+// to keep whole.
+size_t wholeCharacterCut(std::string_view name, size_t limit) {
+    const auto byteAt = [name](size_t index) { return static_cast<uint8_t>(name[index]); };
+    size_t start = limit;
+    // Continuation bytes have the form 10xxxxxx; the byte before them should be their lead.
+    while (start > 0 && limit - start < kMaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return utf8Length(byteAt(start)) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -50,10 +82,12 @@
     const size_t separator = path.find_last_of(platform::pathSeparators());
     const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     std::string name = path;
-    // Only the last path component is shortened. A 250-byte name keeps its first 200 bytes, and
-    // with ".", eight digits and ".tmp" it becomes 213 bytes; the folder part is never cut.
+    // Only the last path component is shortened. A 250-byte ASCII name keeps its first 200 bytes,
+    // and with ".", eight digits and ".tmp" it becomes 213 bytes; the folder part is never cut.
+    // A split UTF-8 character would make a name that some systems refuse, so it is left out whole.
     if (name.size() - nameStart > kMaxKeptNameBytes) {
-        name.resize(nameStart + kMaxKeptNameBytes);
+        const std::string_view component = std::string_view(path).substr(nameStart);
+        name.resize(nameStart + wholeCharacterCut(component, kMaxKeptNameBytes));
     }
     return name + "." + std::string(token) + std::string(suffix);
 }
